bench_worksearch prints its two targets but never judges them: a search slower than the targets allow still ends with exit code 0, so a script cannot tell. Its check of the results is also weak, because it compares only match counts. A search that returns the wrong works in the right number goes unnoticed, as do kept lines that go wrong while being brought up to date.

Results should be compared work by work, and the window's row count checked too. The run should end with a verdict that repeats every problem found. With `--check`, any problem should give exit code 1; without it, the exit code stays as it is.

The benchmark has two jobs: it measures the work search against two targets, and it guards the comparison by making sure that the three ways of searching agree. At present it does the first without drawing a conclusion, and the second only by counting. The closing line of the search section prints the worst ratios next to the words "target at most 3" and "target at least 5", and `main` then ends with `return 0` whatever those ratios are.

The agreement check has a gap of its own. `matches` and `plainMatches` are sizes taken from lists of positions, and `rebuildAndMatch` increments an `int`. The lists themselves are discarded, so the condition that prints the "!!" line can only see a difference in number. A fast byte scan that reports a neighbouring line instead of the right one keeps its count, and that is exactly the kind of mistake an offset error in packed keys would cause.

Take a query for which the kept lines give works 12, 40 and 77, while the afresh search gives 12, 41 and 77. Under the present lines `matches` and `oldMatches` are both 3, and nothing is printed. Under the new lines `difference` stops at index 1, sees that 41 is not below 40, and reports "3 works, afresh 3; first difference: work 40, found by the search only". That names a work somebody can look up in the dossier.

To compare works I need a common currency. The kept search and `memmemScan` return positions in the same set, whereas the afresh search walks rows and has no positions. Work codes suit all three, so `rebuildAndMatch` returns the codes it matched, and `codesAt` turns positions into codes through `WorkLine::code()`. The afresh query is ordered by `code_ouvrage` and a `WorkLineSet` keeps its lines in code order, so the lists can be walked side by side without sorting.

That ordering also lets `difference` say which side is at fault. At the first index where the lists part, the smaller code is the one that the other list lacks. If the search's list has run out, or the other list holds the smaller code there, the work is missing from the search; otherwise the search found it alone. When one list is a prefix of the other, the bounds tests come before the element access, so nothing is read past the end.

The kept lines deserve the same care. The maintenance timings report work 4242 as changed and switch LANGUE back and forth, then set it to ".." again and fetch the lines. Nothing in the dossier has really changed by then, so the set should read exactly like the one built at first use. The present code simply replaces `lines` with the new set. I compare the two line by line before the replacement, in a small block, so the first set can still be released before the searches are timed.

This matters for the memmem comparison as well, because `keys` is made from the same `lines`. If an update corrupted a line's text, the kept search and the plain scan could agree on the wrong text. The afresh search would catch it only if one of the typed queries happened to touch that line. Comparing the sets directly covers every line and reports the first one that differs.

For the targets, I judge each two-term query rather than only the two worst ratios. The worst-case line stays, but it does not say which query was slow, and that is the first thing one wants to know. `missedTargets` uses the same medians that the table shows, and the limits become `kMaxVsMemmem` and `kMinVsAfresh`, which the closing line prints too, so the text and the judgement cannot drift apart. Single-term queries stay outside the targets, as `q.twoTerms` already arranges.

Suppose a two-term search has a median of 4 ms against 1 ms for the memmem scan and 400 ms afresh. Today the table shows 4.00 under "x memmem", the last line says the target is at most 3, and the program exits with 0. With the new lines the query is noted with "4.000 ms against 1.000 ms for the memmem scan (at most 3 x)". The afresh target is met, since 400 is well above 5 times 4. A ratio of exactly 3 or exactly 5 passes, which matches "at most" and "at least".

I considered letting any problem change the exit code unconditionally. Timings depend on the machine, though, and somebody who runs the benchmark for its figures, perhaps chained with others in a script, would suddenly see failures. So the verdict is always printed, while the exit code changes only under `--check`. The command-line parser puts unknown switches into `extra` as they were given, so `opt.has("--check")` needs no change in the shared benchmark code.

The code for a failed check is 1, the same as when the dossier cannot be opened. A separate number would tell "could not measure" from "measured and failed", but the output already makes that clear, and a script mostly needs to know whether the run succeeded. The targets are meant for 100000 works, and on a tiny library the fixed cost of folding the query could probably outweigh the scan. I state that size in the usage text rather than silently skip the judgement.

The window section already prints the model's row count beside each search timing without comparing it to anything. I hold it against the number of positions that `lines->matching` gives for the same text, computed outside the timed part. Here I compare only counts, because the result model's interface is not something this benchmark uses beyond `rowCount`. It also relies on the model having all its rows when `BFindClick` returns; the section's own caption, "a search to its last row listed", says as much, but it is worth confirming on a first run.

The measurements themselves should not move. The timed search used to build a list and take its size, and now it moves the list into `found`; the previous list is freed inside the timed call, much as the temporary was. The afresh search gains one append per match, which is negligible beside reading the row and building its line. The comparisons run after the `timed` calls, so they cost nothing in the figures.

`Findings` prints a problem as soon as it is noted, which keeps the "!!" marker next to the row concerned, and repeats all of them in the verdict, where they are hard to miss after the window table. A run to pin this down would use the sample library without `--check` and expect exit code 0, then lower `kMaxVsMemmem` temporarily to something unreachable and expect the named queries and exit code 1 with `--check`. For `difference`, the cases worth trying are equal lists, one list being a prefix of the other in both directions, and equal sizes with one code swapped.

@@ -3,8 +3,10 @@
 // scan of the same pre-built lines, and at least 5 times faster than reading every row and
 // building every line afresh at each search (what the search did before its lines were kept).
 // Also timed: building the lines, bringing kept lines up to date, and the window's search.
+// The works found are compared one by one with those of the plain scan and of the afresh search.
+// The run ends with a verdict; with --check, a wrong result or a missed target exits with 1.
 //
-//   bench_worksearch [--works N] [--dossier PATH] [--repeats N]
+//   bench_worksearch [--works N] [--dossier PATH] [--repeats N] [--check]
 #include "BenchCommon.h"
 #include "collection/UFFind_ouvrage.h"
 #include "collection/WorkSearch.h"
@@ -54,6 +56,48 @@
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 3 : 1); }
 
+// The targets of a search of two terms, as ratios of medians.
+constexpr double kMaxVsMemmem = 3;
+constexpr double kMinVsAfresh = 5;
+
+// What the run found wrong: printed where it is found, and again in the verdict.
+class Findings {
+public:
+    // An empty problem is no problem: nothing is noted.
+    void note(const QString& where, const QString& problem)
+    {
+        if (problem.isEmpty()) return;
+        m_all << where + ": " + problem;
+        print("  !! " + m_all.last());
+    }
+    bool none() const { return m_all.isEmpty(); }
+    void printVerdict() const
+    {
+        if (none()) {
+            print("\nVerdict: the results agree and the targets are met");
+            return;
+        }
+        print(QStringLiteral("\nVerdict: %1 problem(s)").arg(m_all.size()));
+        for (const QString& problem : m_all) print("  !! " + problem);
+    }
+
+private:
+    QStringList m_all;
+};
+
+// The targets missed by a search of two terms; empty when both are met.
+QString missedTargets(const Stats& ours, const Stats& plain, const Stats& afresh)
+{
+    QStringList missed;
+    if (ours.median > kMaxVsMemmem * plain.median)
+        missed << QStringLiteral("%1 ms against %2 ms for the memmem scan (at most %3 x)")
+                      .arg(ms(ours.median), ms(plain.median)).arg(kMaxVsMemmem);
+    if (afresh.median < kMinVsAfresh * ours.median)
+        missed << QStringLiteral("%1 ms against %2 ms afresh (at least %3 x faster)")
+                      .arg(ms(ours.median), ms(afresh.median)).arg(kMinVsAfresh);
+    return missed.join("; ");
+}
+
 // What a librarian types: everything, a name, then pairs of terms from two columns (title and
 // author, type and node, Arabic title and author, a padded code and a type), and a pair found nowhere.
 struct Typed {
@@ -90,15 +134,54 @@
 }
 
 // The search as it was: read every row, resolve its labels, build and fold its line.
-int rebuildAndMatch(Tfdb& db, const QString& typed)
+// Gives the codes of the works found, in code order.
+QList<int> rebuildAndMatch(Tfdb& db, const QString& typed)
 {
     auto q = db.GetQuery(QStringLiteral("select * from qv_ouvrages order by code_ouvrage"));
-    int matches = 0;
+    QList<int> codes;
     while (q && q->next()) {
         const WorkRow r = ReadWorkRow(*q);
-        if (r.code_ouvrage != 0 && MatchLine(WorkLine::make(r, BiblInf()).text(), typed)) ++matches;
-    }
-    return matches;
+        if (r.code_ouvrage != 0 && MatchLine(WorkLine::make(r, BiblInf()).text(), typed))
+            codes << r.code_ouvrage;
+    }
+    return codes;
+}
+
+// The codes of the works at these positions of the set.
+QList<int> codesAt(const WorkLineSet& lines, const QList<qsizetype>& positions)
+{
+    QList<int> codes;
+    codes.reserve(positions.size());
+    for (const qsizetype i : positions) codes << lines.line(i).code();
+    return codes;
+}
+
+// How the works of the search differ from those of another way of searching, both in code
+// order: the counts and the first work that only one of them holds. Empty when they agree.
+QString difference(const QList<int>& search, const QList<int>& other, const QString& otherName)
+{
+    qsizetype i = 0;
+    while (i < search.size() && i < other.size() && search[i] == other[i]) ++i;
+    if (i == search.size() && i == other.size()) return {};
+    const bool missing = i == search.size() || (i < other.size() && other[i] < search[i]);
+    return QStringLiteral("%1 works, %2 %3; first difference: work %4, %5")
+        .arg(search.size()).arg(otherName).arg(other.size()).arg(missing ? other[i] : search[i])
+        .arg(missing ? QString("missing from the search") : QString("found by the search only"));
+}
+
+// How the lines brought up to date differ from the lines first built; empty when they read the same.
+QString lineDifference(const WorkLineSet& built, const WorkLineSet& kept)
+{
+    if (kept.count() != built.count())
+        return QStringLiteral("%1 lines, %2 when first built").arg(kept.count()).arg(built.count());
+    for (qsizetype i = 0; i < kept.count(); ++i) {
+        const WorkLine& now = kept.line(i);
+        const WorkLine& before = built.line(i);
+        if (now.code() != before.code() || now.text() != before.text())
+            return QStringLiteral("work %1 reads \"%2\", when first built \"%3\"")
+                .arg(now.code()).arg(now.text(), before.text());
+    }
+    return {};
 }
 
 } // namespace
@@ -111,10 +194,11 @@
     InitLocale();
     const Options opt = parseOptions(argc, argv);
     if (const auto code = answerHelp(opt,
-              "Usage: bench_worksearch [--works N] [--dossier PATH] [--repeats N]\n"
+              "Usage: bench_worksearch [--works N] [--dossier PATH] [--repeats N] [--check]\n"
               "  --works N      works of the sample library (default 100000)\n"
               "  --dossier P    measure this dossier; built there with the sample library when missing\n"
-              "  --repeats N    timed searches per query (default 50)"))
+              "  --repeats N    timed searches per query (default 50)\n"
+              "  --check        exit with 1 on a wrong result or a missed target (set for 100000 works)"))
         return *code;
     const int repeats = opt.repeats > 0 ? opt.repeats : 50;
 
@@ -151,7 +235,13 @@
         WorkLines(db);
     }).median));
     prof.SetValue("LANGUE", "..");
-    lines = WorkLines(db);
+    Findings findings;
+    {
+        // The dossier and LANGUE are as they were at first use: so must the lines be.
+        const std::shared_ptr<const WorkLineSet> kept = WorkLines(db);
+        findings.note("kept lines", lineDifference(*lines, *kept));
+        lines = kept;
+    }
 
     // ---- searches
     QList<QByteArray> keys;
@@ -166,29 +256,31 @@
           + QString("afresh/x").rightJustified(10));
     double worstVsMemmem = 0, worstVsAfresh = 1e9;
     for (const Typed& q : kQueries) {
-        qsizetype matches = 0;
-        const Stats ours = timed(repeats, [&] { matches = lines->matching(q.text).size(); });
+        QList<qsizetype> found;
+        const Stats ours = timed(repeats, [&] { found = lines->matching(q.text); });
         QList<QByteArray> terms;
         for (const QString& term : SearchQuery(q.text).terms()) terms << term.toUtf8();
-        qsizetype plainMatches = 0;
-        const Stats plain = timed(repeats, [&] { plainMatches = memmemScan(keys, terms).size(); });
-        int oldMatches = 0;
-        const Stats afresh = timed(3, [&] { oldMatches = rebuildAndMatch(db, q.text); });
-        if (plainMatches != matches || oldMatches != matches)
-            print(QStringLiteral("  !! %1: %2 matches, memmem %3, afresh %4").arg(q.label).arg(matches)
-                      .arg(plainMatches).arg(oldMatches));
+        QList<qsizetype> plainFound;
+        const Stats plain = timed(repeats, [&] { plainFound = memmemScan(keys, terms); });
+        QList<int> afreshCodes;
+        const Stats afresh = timed(3, [&] { afreshCodes = rebuildAndMatch(db, q.text); });
+        const QList<int> codes = codesAt(*lines, found);
+        findings.note(q.label, difference(codes, codesAt(*lines, plainFound), "memmem"));
+        findings.note(q.label, difference(codes, afreshCodes, "afresh"));
         const double vsMemmem = ours.median / plain.median;
         const double vsAfresh = afresh.median / ours.median;
         if (q.twoTerms) {
             worstVsMemmem = qMax(worstVsMemmem, vsMemmem);
             worstVsAfresh = qMin(worstVsAfresh, vsAfresh);
+            findings.note(q.label, missedTargets(ours, plain, afresh));
         }
-        print(cell(q.label, 30) + QString::number(matches).rightJustified(9) + cell(ours.median) + cell(ours.p95)
+        print(cell(q.label, 30) + QString::number(found.size()).rightJustified(9) + cell(ours.median) + cell(ours.p95)
               + cell(plain.median) + cell(vsMemmem, 10, 2) + cell(afresh.median, 10, 0) + cell(vsAfresh, 10, 0));
     }
-    print(QStringLiteral("Two terms, worst case: %1 x the memmem scan (target at most 3), %2 x faster than "
-                         "afresh (target at least 5)")
-              .arg(worstVsMemmem, 0, 'f', 2).arg(worstVsAfresh, 0, 'f', 0));
+    print(QStringLiteral("Two terms, worst case: %1 x the memmem scan (target at most %2), %3 x faster than "
+                         "afresh (target at least %4)")
+              .arg(worstVsMemmem, 0, 'f', 2).arg(kMaxVsMemmem)
+              .arg(worstVsAfresh, 0, 'f', 0).arg(kMinVsAfresh));
 
     // ---- the window
     print("\nThe window (offscreen): opening with the lines checked, then a search to its last row listed "
@@ -208,9 +300,15 @@
                 form.BFindClick();
                 list->viewport()->repaint();
             });
-            print(cell(q.label, 30) + QString::number(list->model()->rowCount()).rightJustified(9) + cell(s.median));
+            const qsizetype listed = list->model()->rowCount();
+            const qsizetype expected = lines->matching(q.text).size();
+            if (listed != expected)
+                findings.note(q.label, QStringLiteral("the window lists %1 works, the search finds %2")
+                                           .arg(listed).arg(expected));
+            print(cell(q.label, 30) + QString::number(listed).rightJustified(9) + cell(s.median));
         }
     }
+    findings.printVerdict();
     freeBiblInf();
-    return 0;
-}
+    return opt.has("--check") && !findings.none() ? 1 : 0;
+}
